The facts about a sound role are scattered. Its name, its target level and the meter figure that the target is given in sit in three separate switches, and the parser keeps its own list of roles besides. Adding or retuning a role means visiting all four and keeping them in step, and a role missing from the parser's list can never be parsed. Please state these facts once per role, in one place that all four functions draw on. Names, targets, figures and the treatment of values outside the enum must stay exactly as they are.

Four functions know about roles today, and each holds its own slice of that knowledge. SoundRoleName maps a role to its text, RoleTarget maps it to a level, and RoleLoudness maps it to a field of the meter's result. ParseSoundRole walks a braced list of the five enumerators and compares the given text with SoundRoleName for each. To learn what a fanfare is, I have to read "fanfare" in one switch, -16.5 in the next and shortTermMax in the third.

The scatter matters because these facts belong together. A target of -16.5 only means something if I know it is measured against the loudest 3 s window rather than the loudest 100 ms. If someone changed the figure in RoleLoudness and forgot the level in RoleTarget, the sound would be set to a number chosen for a different measurement. Nothing in the present lines puts the two side by side where such a slip would be obvious.

The parser's list is the weakest of the four. Its comment says that names are compared through SoundRoleName so that the two functions cannot disagree, and for the spelling that is true. It says nothing about membership, though. A sixth enumerator added to the three switches but not to the braced list would have a name and a level, yet ParseSoundRole would return false for that name. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about a shorter list.

The switches also hide a default in their shape. In each of them Song breaks out and shares the return at the bottom, which also answers any value outside the enum. In RoleLoudness, Loop takes the same exit, because both read the integrated loudness. Only SoundRoleName explains this in a comment. I want that rule written once, as a deliberate fallback.

So I make each role one row in a constant table, kRoles, in an anonymous namespace. A row of type RoleTraits holds the enumerator, the name, the target, the meter figure and a flag for the gameplay case. The figure is a pointer to a double member of LoudnessFigures, which is all that distinguishes the roles once the meter has run. With that, the choice of figure becomes data, just like the name and the level.

I considered storing a function pointer per row instead, so that each role could compute its loudness freely. That would need several small functions that differ only in the field they read, which is the same duplication in another form. The member pointer plus one bool covers what the roles do now: four of them read one figure from one meter pass, and gameplay averages the same figure from two passes. If a role ever needs a different computation, that is the time to reconsider.

A small lookup, TraitsOf, searches the table for the row with the given role. I prefer the search to indexing by the enumerator's numeric value, because an index would silently depend on the rows being in enum order, and a value outside the enum would read past the array. When no row matches, the lookup returns the last row, which is Song's. That preserves the present answers of "song", -18.0 and the integrated figure for such a value, and a comment records that the last row has this duty.

The table is a plain array whose length follows from its rows, so there is no count to maintain next to them. A std::array with an explicit size would accept too few rows and fill the rest with zeros, including a null name that the parser would then compare against. The fallback needs the array's length, which I take from std::size, and for that I include the iterator header.

ParseSoundRole then iterates over the same rows and compares the text with each name. For "button" it passes the gameplay row, matches the second one, stores SoundRole::Button and returns true, as it does now. For "music" no row matches, so it returns false and leaves the output argument untouched. That last promise stays in the comment, because the effect bank and the song parser both pass a field of their own object as that argument.

RoleLoudness deserves the most care, since its result feeds SetLoudness. For gameplay the present line is half the sum of two loudest100ms readings, the second taken with the meter's speaker flag. With readings of -12 and -14 it gives -13. The new lines read -12 into a local, see the flag, add the second reading of -14 and halve the sum, which again gives -13. For a button reading -21 on the first pass, both versions return -21 after that single pass.

The number of meter passes per call is therefore unchanged: two for gameplay and one for the others. The new code fixes the order of the two gameplay passes, which the single expression left open, but the meter's header calls every function pure, so the order cannot influence the result. The lookup itself walks at most five rows, which is nothing next to a pass over a whole buffer.

There is one cost. A switch over an enum without a default can draw a compiler warning when an enumerator is missing, and the table gives that up: a new role without a row would be treated as a song. I accept this, because the fix is then one row rather than four visits, and because the parser's list has no such protection today. The file's opening comment also has to change, as it calls RoleLoudness the one place that picks a role's figure, and that choice now sits in the table.

No signature changes, so callers need nothing. A test should pin what the table must carry over: each of the five names parses to its role and comes back from SoundRoleName, and an unknown name returns false with the argument unchanged. The targets should read -13.0, -20.0, -16.5, -28.0 and -18.0. For the figures, a test can compare RoleLoudness with the matching field of MeasureLoudness on one buffer, and with the mean of both passes for gameplay. A value cast from outside the enum should still be named "song".

@@ -1,8 +1,8 @@
 /*
  * Gives each role its name, target level and meter figure, and sets a buffer's loudness by
  * repeating scale-then-limit rounds against one true-peak envelope of the unscaled sound.
- * RoleLoudness is the one place that picks a role's figure, so SetLoudness starts from, and checks
- * against, the same figure its target is given in.
+ * kRoles is the one place that states a role's name, target and figure, so SetLoudness starts from,
+ * and checks against, the same figure its target is given in.
  */
 #include "tools/audio/SoundRole.h"
 
@@ -10,21 +10,56 @@
 #include "tools/audio/Mastering.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace AudioGen
 {
 
+namespace
+{
+
+// All that sets one role apart from the others.
+struct RoleTraits
+{
+    SoundRole role;
+    const char* name;
+    double target;                   // LUFS
+    double LoudnessFigures::*figure; // the meter figure `target` is given in
+    bool speakerMean;                // take the mean of the figure with and without the speaker stand-in
+};
+
+// Song stays last: TraitsOf falls back to the last row.
+constexpr RoleTraits kRoles[] = {
+    {SoundRole::Gameplay, "gameplay", -13.0, &LoudnessFigures::loudest100ms, true},
+    {SoundRole::Button, "button", -20.0, &LoudnessFigures::loudest100ms, false},
+    {SoundRole::Fanfare, "fanfare", -16.5, &LoudnessFigures::shortTermMax, false},
+    {SoundRole::Loop, "loop", -28.0, &LoudnessFigures::integrated, false},
+    {SoundRole::Song, "song", -18.0, &LoudnessFigures::integrated, false},
+};
+
+// The role's row; any value outside the enum is treated as Song.
+const RoleTraits& TraitsOf(SoundRole role)
+{
+    for (const RoleTraits& traits : kRoles)
+    {
+        if (traits.role == role)
+            return traits;
+    }
+    return kRoles[std::size(kRoles) - 1];
+}
+
+} // namespace
+
 bool ParseSoundRole(std::string_view name, SoundRole& role)
 {
-    // Names are compared through SoundRoleName, so the two functions cannot disagree; on no match
-    // `role` is left untouched.
-    for (SoundRole r : {SoundRole::Gameplay, SoundRole::Button, SoundRole::Fanfare, SoundRole::Loop, SoundRole::Song})
+    // On no match `role` is left untouched.
+    for (const RoleTraits& traits : kRoles)
     {
-        if (name == SoundRoleName(r))
+        if (name == traits.name)
         {
-            role = r;
+            role = traits.role;
             return true;
         }
     }
@@ -33,59 +68,23 @@
 
 const char* SoundRoleName(SoundRole role)
 {
-    switch (role)
-    {
-        case SoundRole::Gameplay:
-            return "gameplay";
-        case SoundRole::Button:
-            return "button";
-        case SoundRole::Fanfare:
-            return "fanfare";
-        case SoundRole::Loop:
-            return "loop";
-        case SoundRole::Song:
-            // Song falls through to the return below, which also answers any value outside the
-            // enum.
-            break;
-    }
-    return "song";
+    return TraitsOf(role).name;
 }
 
 double RoleTarget(SoundRole role)
 {
-    switch (role)
-    {
-        case SoundRole::Gameplay:
-            return -13.0;
-        case SoundRole::Button:
-            return -20.0;
-        case SoundRole::Fanfare:
-            return -16.5;
-        case SoundRole::Loop:
-            return -28.0;
-        case SoundRole::Song:
-            break;
-    }
-    return -18.0;
+    return TraitsOf(role).target;
 }
 
 double RoleLoudness(SoundRole role, const StereoBuffer& buffer)
 {
-    switch (role)
-    {
-        case SoundRole::Gameplay:
-            // The plain mean of two meter passes in LUFS, the second with the meter's flag set;
-            // for example -12 and -14 give -13.
-            return 0.5 * (MeasureLoudness(buffer).loudest100ms + MeasureLoudness(buffer, true).loudest100ms);
-        case SoundRole::Button:
-            return MeasureLoudness(buffer).loudest100ms;
-        case SoundRole::Fanfare:
-            return MeasureLoudness(buffer).shortTermMax;
-        case SoundRole::Loop:
-        case SoundRole::Song:
-            break;
-    }
-    return MeasureLoudness(buffer).integrated;
+    const RoleTraits& traits = TraitsOf(role);
+    const double full = MeasureLoudness(buffer).*traits.figure;
+    if (!traits.speakerMean)
+        return full;
+    // The plain mean of two meter passes in LUFS, the second with the meter's flag set; for
+    // example -12 and -14 give -13.
+    return 0.5 * (full + MeasureLoudness(buffer, true).*traits.figure);
 }
 
 void SetLoudness(StereoBuffer& buffer, SoundRole role, double target, float ceiling, double attack, double release,
